Each colour in Assets.json has to spell out its light and dark values in hex, so a palette shade used under several names is copied by hand, and the copies drift apart when one of them changes. A light or dark value should also be able to give the name of another colour in the same file and take that colour's value for the same scheme, whichever is written first. Chains of names should work. A name that leads nowhere or in a circle should leave out just that colour, with a message saying why. Hex values keep their meaning.

The constructor walks the "colors" object, reads a light and a dark string for each entry, and passes both straight to parseHex. That function accepts only '#' followed by six or eight hex digits, so a literal is the only thing a value can be. If either string fails, the entry is reported as not written #RRGGBB or #RRGGBBAA and is skipped.

This is awkward for a catalogue that gives colours names by purpose. When two names are meant to share a shade, the file has to repeat the digits, and nothing records that the repetition is deliberate. Changing the shade means finding each copy, and a missed copy is still a valid colour, so it produces no message at all.

Take an entry Brand with light "#336699" and dark "#6699CC", and an entry Link whose light and dark values are both "Brand". Today parseHex receives "Brand", which has five characters rather than seven or nine, and returns no value. Link is skipped, so color("Link", ColorScheme::light) finds nothing, and Color::resolve falls back to a clear colour. With names allowed, Link gets red 0.2, green 0.4 and blue 0.6 in the light scheme, red 0.4, green 0.6 and blue 0.8 in the dark one, and alpha 1 in both.

The syntax needs no new marker. Every literal that parseHex accepts starts with '#', so I can treat a value starting with '#' as a literal and any other non-empty text as a name. No value that is accepted today changes its meaning. The cost is that a colour whose own name starts with '#' cannot be referred to, which seems a fair limit. An empty string is not treated as a name either; it still goes to parseHex and is rejected there with the present message.

The simplest approach would be to look the name up in colors_, which the same loop is filling. That would only work when the named colour comes earlier in the file, and reordering entries would then break them. I look the name up in the parsed "colors" object instead, which is complete before the loop starts. The parser is a local of the constructor and outlives the loop, so the string views taken from the document stay valid during resolution.

I also prefer to resolve while loading rather than in color(). The map can keep its pairs of RGBA, and the header needs no new member. A bad name is also reported once, when the file is read, instead of each time something asks for the colour. Callers such as Color::resolve and the render tests keep the interface they have.

The light and dark values are resolved separately, each following names only through its own scheme. An entry can therefore borrow its light value from one colour and write its dark value as a literal. It also means that a colour with a good light value and a malformed dark value is itself left out, while another entry that borrows just the light value still loads. I accept that, because the borrowed value is sound and the faulty colour gets its own message.

Chains need protection against circles. If A names B and B names A, following names without a check would never end and the program would hang in the constructor. I keep a set of the names already passed through and stop when one comes up a second time. A colour that names itself is the shortest such case and is caught by the same test. A fixed depth limit would also stop the loop, but it would refuse a long chain that is perfectly valid, and its number would be arbitrary.

The messages need more care once names exist, because one fixed text no longer covers every reason for a failure. A malformed literal written directly in an entry keeps today's wording. A text without '#' that leads to no value gets a message that quotes the text and still mentions the two hex forms, since "FF8000" is more likely a forgotten '#' than a colour's name. If the malformed literal belongs to a colour further along the chain, the message names that colour, so the reader looks in the right place. A circle has its own wording.

An entry still produces one message at most. When both values fail, the light value's problem is the one printed. The resolver therefore has to return either the components or a reason, so a small struct holding an optional RGBA and a string is enough. Throwing an exception would work against the way this constructor handles bad input, which is to report it and continue with the next colour.

The check that both values are strings stays ahead of resolution, so an entry without a dark value is still refused with the same text even if its light value is a name. The overview comment at the top says that parseHex turns each colour string into RGBA, which would stop being true, so it has to describe both kinds of value. The class comment in the header mentions just the hex forms; it is worth extending separately, but nothing that compiles depends on it.

A test should write a small Assets.json to a temporary directory and check that Link equals Brand in both schemes, once with Brand before it and once with Brand after it. It should also cover a chain of two names, an entry mixing a name with a literal, and a name that the file lacks. For a circle, the constructor must return, the colours in the circle must be absent, and an unrelated hex colour in the same file must still be found.

@@ -1,9 +1,12 @@
 /*
  * Loads a resource directory's Assets.json once, at construction, into a map of light and dark
  * colour pairs and a set of template image names, and answers colour and template lookups from
- * them afterwards. Image files are not listed; imageFile searches the disk on each call. parseHex
- * turns each colour string into RGBA, and any entry it rejects is reported on standard error and
- * skipped, so one bad colour does not empty the catalogue. main() builds one shared catalogue
+ * them afterwards. Image files are not listed; imageFile searches the disk on each call. A colour
+ * value is either a hex literal, which parseHex turns into RGBA, or the name of another colour of
+ * the file, whose value for the same scheme resolveValue looks up. Names are followed while the
+ * file is loaded, so the map holds components only. An entry without two usable values is reported
+ * on standard error and skipped, so one bad colour does not empty the catalogue. main() builds one
+ * shared catalogue
  * lazily from the running bundle's resources.
  */
 #include "platform/kits/ui/AssetCatalog.hpp"
@@ -14,10 +17,21 @@
 
 #include <array>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace ui {
 
 namespace {
+
+// What one light or dark value comes to: its components, or else the problem that leaves it without
+// any, worded to follow the colour's name in a message.
+struct ResolvedValue {
+    std::optional<RGBA> components;
+    std::string problem;
+};
 
 // Accepts exactly '#' followed by six or eight hex digits of either case. Each pair is scaled by
 // 255, so "#FF8000" gives red 1, green about 0.502 and blue 0.
@@ -50,6 +64,38 @@
     return RGBA{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// Turns one light or dark value into RGBA. A text that starts with '#' is a literal for parseHex.
+// Any other text names a colour of the file, whose value for the same scheme is taken instead, and
+// that value may be a name again. Names are looked up in the parsed file, not among the colours
+// stored so far, so a colour may name one that is written after it.
+ResolvedValue resolveValue(const simdjson::dom::object& colors, std::string_view text, std::string_view scheme) {
+    const std::string borrowing = "takes its " + std::string(scheme) + " value from ";
+    // The names followed so far. Meeting one of them again means that the chain is a circle.
+    std::set<std::string_view> visited;
+    std::string_view source;
+    // An empty text is not a name; it goes to parseHex, which rejects it.
+    while (!text.empty() && text.front() != '#') {
+        if (!visited.insert(text).second) {
+            return {std::nullopt, borrowing + std::string(text) + ", which leads back to itself"};
+        }
+        std::string_view next;
+        // This fails if the file has no such colour or the colour has no string for the scheme.
+        if (colors[text][scheme].get(next)) {
+            return {std::nullopt, borrowing + std::string(text) +
+                                      ", which is neither #RRGGBB or #RRGGBBAA nor a colour with that value"};
+        }
+        source = text;
+        text = next;
+    }
+    const auto components = parseHex(text);
+    if (components) {
+        return {components, {}};
+    }
+    const std::string malformed = "is not written #RRGGBB or #RRGGBBAA";
+    // After following names, the fault lies with the last colour named, so the message says which.
+    return {std::nullopt, visited.empty() ? malformed : borrowing + std::string(source) + ", which " + malformed};
+}
+
 }  // namespace
 
 AssetCatalog::AssetCatalog(std::filesystem::path directory) : directory_(std::move(directory)) {
@@ -79,19 +125,21 @@
     for (auto [name, value] : colors) {
         std::string_view light;
         std::string_view dark;
-        // Both values must be strings. The || stops at the first one that is missing, and the
-        // colour is left out of the catalogue.
+        // Both values must be strings, each a hex literal or the name of another colour. The ||
+        // stops at the first one that is missing, and the colour is left out of the catalogue.
         if (value["light"].get(light) || value["dark"].get(dark)) {
             std::cerr << "asset catalogue: colour " << name << " needs a light and a dark value\n";
             continue;
         }
-        const auto lightValue = parseHex(light);
-        const auto darkValue = parseHex(dark);
-        if (!lightValue || !darkValue) {
-            std::cerr << "asset catalogue: colour " << name << " is not written #RRGGBB or #RRGGBBAA\n";
+        const auto lightValue = resolveValue(colors, light, "light");
+        const auto darkValue = resolveValue(colors, dark, "dark");
+        if (!lightValue.components || !darkValue.components) {
+            // One message per colour: if both values fail, the light one's problem is given.
+            const auto& failed = lightValue.components ? darkValue : lightValue;
+            std::cerr << "asset catalogue: colour " << name << ' ' << failed.problem << '\n';
             continue;
         }
-        colors_.emplace(std::string(name), std::make_pair(*lightValue, *darkValue));
+        colors_.emplace(std::string(name), std::make_pair(*lightValue.components, *darkValue.components));
     }
 }
 
